`skymap ephem` and `skymap altaz` answer for exactly one moment per run, so following a body or a fixed point through a night means one process per sample and date arithmetic in the calling script. Let both commands take `--step` (whole seconds) and `--count`, and print one JSON line per moment, starting at `--utc`. In such a series, each line must begin with a `utc` field giving its own moment. Refuse one option without the other, and a series that runs past the year 9999, before printing anything. Output without these options must stay exactly as it is.

Both commands read a single `Moment` from `Where`, hand `w.utc->utc` to one of the `CelestialCoordinates` routines, print one record and return 0. Nothing in `Where` or `DeclareWhere` can express more than one moment. A user who wants the altitude of the Moon every hour of a night has to start the program once per hour, and has to compute each `--utc` text outside it. The printed record does not carry its moment either, so the caller must keep track of which line belongs to which time.

The need is the same for `ephem` and `altaz`, and they already share their place and moment through `Where` and `DeclareWhere`. That is where `--step` and `--count` belong: two `std::optional<long>` fields and two `Whole` options, declared once. They follow the `Required()` that marks `--lon`, and `Required()` applies only to the last declared option, so the new ones stay optional. A `Note` in `DeclareWhere` explains the series in the help of both commands.

I choose a step and a count over an end time. With an end time I would have to decide whether the end itself is included and what happens when the span is not a multiple of the step. A count says directly how many lines come out, which is also what a script wants to check. The step is a whole number of seconds because that converts exactly to ticks through `TimeSpan::TicksPerSecond`. A real number of minutes would bring in rounding for no real gain.

The loop goes into one shared function, `PrintMoments`, which takes the options, the `Where` and a callable that prints one record. Each command keeps its own routine call and its own `printf` format inside a lambda. The alternative is to write the loop and its checks in both commands, but then the two could drift apart in how they validate or how they label lines. Because `PrintMoments` both checks and prints, a command cannot run a series without the checks.

The single-moment output has to stay byte for byte the same, since scripts may parse it or compare it. Therefore the `utc` field appears only in a series. The callable receives the opening of the record as a string: a bare `{` for a single moment, or `{"utc":"…",` for a series. The formats then begin with `%s` in place of the brace, and the field names, their order and the precisions are the same as today.

Take `altaz` with `--utc 2026-01-15T12:00:00Z` and some fixed place and point. Today it prints one line of the form `{"alt":…,"az":…}`, and it still does so when neither new option is given. With `--step 3600 --count 3` added, the present option table has no such names, so no series can be had. Afterwards the same arguments give three lines, whose `utc` values are `2026-01-15T12:00:00.000Z`, `2026-01-15T13:00:00.000Z` and `2026-01-15T14:00:00.000Z`. The first line carries the same `alt` and `az` as the single run.

The time text includes milliseconds because `--utc` accepts fractions of a second. `ToIso8601` and `FormatMoment` both appear to stop at whole seconds, so a series starting at `12:00:00.500` would be labelled with moments that are half a second off. A custom format for `DateTime::ToString` with `fff` and a quoted `Z` avoids that. It also yields a text in the form `--utc` takes, so any line of a series can be recomputed on its own.

The end of the calendar needs care. `AddTicks` clamps results to the years 0001 to 9999, so a series running over the end would silently repeat the last moment. I refuse it instead. Starting at `9999-12-31T23:00:00Z` with a step of 1800, the remaining ticks divided by the step give 1, so a count of 2 is accepted and ends at 23:30. A count of 3 would need the first moment of the year 10000, and it returns 64 through `Fail`.

That check divides the remaining ticks by the step and does not multiply the count by the step. With the largest permitted values, 31622400 seconds and 1000000 moments, the product in ticks is about 3.2e20, which does not fit in `std::int64_t`. After the check passes, `i * step` is bounded by the ticks left in the calendar, so the multiplication in the loop is safe. The index is `std::int64_t` too, because `long` is 32 bits wide on some platforms. Each moment is computed from the first one, so no error can build up.

Giving only one of the two options has no sensible meaning, so it is an error that says they go together. Both refusals happen before the first record is printed, and a bad series therefore leaves stdout empty. In `Ephem`, `PlanetPosData p` moves inside the lambda, so every moment starts from a fresh record. The comment about which fields `p` supplies has to name them from `ra` to `ha`, because they no longer always come first. The comment at the top that promises one JSON line needs the series as well.

Tests should pin the unchanged single line for both commands. They should check that a series of three has three lines with the expected `utc` values, and that each line, apart from `utc`, equals a single run at that moment. A Moon case and a planet case are both worthwhile, since they take different routines. The failures to cover are `--step` alone, `--count` alone, and the counts of 2 and 3 at the end of the year 9999, with status 64 and an empty stdout for the refused ones.

@@ -1,8 +1,10 @@
 // `skymap ephem` and `skymap altaz`: the ephemeris routines for one body or one fixed point,
-// for a place and a UTC moment, as one JSON line. Places and coordinates are taken as the
+// for a place and a UTC moment, as one JSON line, or as one line per moment of an evenly spaced
+// series (--step, --count). Places and coordinates are taken as the
 // module takes them (single precision); the record prints in full double precision.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,8 @@
     // unchecked and rely on the Required() marks in DeclareWhere.
     std::optional<double> lat, lon;
     std::optional<Moment> utc;
+    // Not required: both stay empty unless a series is asked for. PrintMoments checks them.
+    std::optional<long> step, count;
 };
 
 // Parse runs later and delivers its values into w, so w has to outlive the parsing; both commands
@@ -44,7 +48,35 @@
 void DeclareWhere(Options& o, Where& w) {
     o.Time("--utc", false, w.utc, "the moment; without a zone it is UTC").Required()
         .Real("--lat", "D", -90, 90, w.lat, "latitude, degrees north").Required()
-        .Real("--lon", "D", -180, 180, w.lon, "longitude, degrees east").Required();
+        .Real("--lon", "D", -180, 180, w.lon, "longitude, degrees east").Required()
+        .Whole("--step", "S", 1, 31'622'400, w.step, "seconds between the moments of a series")
+        .Whole("--count", "N", 1, 1'000'000, w.count, "how many moments the series has");
+    o.Note("with --step and --count: one such line per moment, the first at --utc, each beginning with its own\n"
+           "\"utc\".");
+}
+
+// Calls print(opening, utc) for each moment asked for and returns the exit status. `opening` is the
+// start of the JSON record: a bare brace for a single moment, the brace and "utc" in a series.
+// A bad series is refused before anything is printed.
+template <typename Print>
+int PrintMoments(const Options& o, const Where& w, Print print) {
+    const DateTime first = w.utc->utc;
+    if (!w.step && !w.count) {
+        print("{", first);
+        return 0;
+    }
+    if (!w.step || !w.count) return o.Fail("--step and --count go together");
+
+    // AddTicks clamps at the calendar's end, which would repeat the last moment. Dividing here, not
+    // multiplying, keeps the check itself from overflowing.
+    const std::int64_t step = *w.step * TimeSpan::TicksPerSecond;
+    if (*w.count - 1 > (DateTime::MaxTicks - first.Ticks()) / step)
+        return o.Fail("--count " + std::to_string(*w.count) + " runs past the year 9999");
+    for (std::int64_t i = 0; i < *w.count; ++i) {
+        const DateTime utc = first.AddTicks(i * step);
+        print("{\"utc\":\"" + utc.ToString("yyyy-MM-dd'T'HH:mm:ss.fff'Z'") + "\",", utc);
+    }
+    return 0;
 }
 
 int Ephem(int argc, char** argv) {
@@ -66,21 +98,22 @@
     // Narrowed once, here, so both routines get the same rounded place: 39.9 becomes about
     // 39.9000015.
     const float lat = float(*w.lat), lon = float(*w.lon);
-    const DateTime utc = w.utc->utc;
-    PlanetPosData p;
-    // The Moon has a routine of its own. Both calls take longitude before latitude, the reverse of
-    // the option order, and since both are floats a swap would still compile. Each call also
-    // receives p, which supplies the first six printed fields.
-    AltAzDistance r = body == PlanetName::MOON
-                          ? CelestialCoordinates::CalculateHorizontalCoordinatesMoon(lon, lat, utc, p)
-                          : CelestialCoordinates::CalculateHorizontalCoordinatesPlanets(lon, lat, body, utc, p);
-    // 17 significant digits bring a double back exactly and 9 do the same for a float, so no
-    // precision is lost in the text.
-    std::printf(
-        "{\"ra\":%.17g,\"dec\":%.17g,\"distance\":%.17g,\"az\":%.17g,\"alt\":%.17g,\"ha\":%.17g,"
-        "\"alt_f\":%.9g,\"az_f\":%.9g,\"distance_f\":%.9g}\n",
-        p.ra, p.dec, p.distance, p.az, p.alt, p.ha, double(r.altitude), double(r.azimuth), double(r.distance));
-    return 0;
+    return PrintMoments(o, w, [&](const std::string& opening, const DateTime& utc) {
+        PlanetPosData p;
+        // The Moon has a routine of its own. Both calls take longitude before latitude, the reverse of
+        // the option order, and since both are floats a swap would still compile. Each call also
+        // receives p, which supplies the six fields from ra to ha.
+        AltAzDistance r = body == PlanetName::MOON
+                              ? CelestialCoordinates::CalculateHorizontalCoordinatesMoon(lon, lat, utc, p)
+                              : CelestialCoordinates::CalculateHorizontalCoordinatesPlanets(lon, lat, body, utc, p);
+        // 17 significant digits bring a double back exactly and 9 do the same for a float, so no
+        // precision is lost in the text.
+        std::printf(
+            "%s\"ra\":%.17g,\"dec\":%.17g,\"distance\":%.17g,\"az\":%.17g,\"alt\":%.17g,\"ha\":%.17g,"
+            "\"alt_f\":%.9g,\"az_f\":%.9g,\"distance_f\":%.9g}\n",
+            opening.c_str(), p.ra, p.dec, p.distance, p.az, p.alt, p.ha, double(r.altitude), double(r.azimuth),
+            double(r.distance));
+    });
 }
 
 int AltAzCommand(int argc, char** argv) {
@@ -93,11 +126,12 @@
     DeclareWhere(o, w);
     o.Note("exit status: 0 printed; 64 bad arguments.");
     if (auto rc = o.Parse(argc, argv)) return *rc;
-    // Right ascension goes in as hours, unconverted: 6 means 6 h, not 6 degrees.
-    AltAz h = CelestialCoordinates::CalculateHorizontalCoordinatesStar(float(*w.lon), float(*w.lat), float(*ra),
-                                                                       float(*dec), w.utc->utc);
-    std::printf("{\"alt\":%.9g,\"az\":%.9g}\n", double(h.altitude), double(h.azimuth));
-    return 0;
+    return PrintMoments(o, w, [&](const std::string& opening, const DateTime& utc) {
+        // Right ascension goes in as hours, unconverted: 6 means 6 h, not 6 degrees.
+        AltAz h = CelestialCoordinates::CalculateHorizontalCoordinatesStar(float(*w.lon), float(*w.lat), float(*ra),
+                                                                           float(*dec), utc);
+        std::printf("%s\"alt\":%.9g,\"az\":%.9g}\n", opening.c_str(), double(h.altitude), double(h.azimuth));
+    });
 }
 
 }  // namespace
